The sample picture behind the mark preview only has middle greys: a light backdrop and one round shape a little darker. Real photographs have white dresses and black suits, and that is where a half-transparent logo disappears or stands out too much. Whoever sets opacity and place from the preview cannot see this. Please make the sample look like a simple portrait that replaces the round shape, with a nearly white area at the bottom left and a nearly black one at the bottom right, in neutral grey with smooth edges. Marked copies must not change.

MarkPreview fills an RGB picture with a grey gradient, darkens one ellipse in the middle, and then stamps the mark on it if there is one. The comment says the sample exists so that light and dark marks both show. That works for a fully opaque logo, but the preview is also where somebody decides how strong the mark should be, and for that decision the tones under the mark matter.

The tones are easy to work out. The gradient starts at 215 in the top left corner and falls to roughly 135 in the bottom right. The ellipse takes another 55 off, so its darkest pixels are just above 100. Nothing in the sample comes near white or black, so the preview is always kinder to a mark than a photograph of a wedding or a formal portrait would be.

Take a 300 × 200 preview and a white mark at 50 percent opacity, which is the default opacity. At x = 30, y = 170, near the bottom left, the present expression gives 215 − 80 × (0.1 + 0.85) / 2 = 177, and the pixel is outside the ellipse. Blend turns it into about 216, a step of 39 levels that is easy to see. On a white dress at 245 the same mark gives about 250. That step of 5 levels is hardly visible, and the present sample has no place where the user could find this out.

The opposite happens at x = 270, y = 170, near the bottom right, which is the default place for a mark. The sample is 145 there today, and a white mark at 50 percent lifts it to about 200. On a black suit at 20 the result is about 138, so the mark raises the tone by 118 levels instead of 55. A black mark shows the reverse: it takes 145 down to about 73, but on the suit it can only go from 20 to about 10. Both cases are worth showing, because they are what the choice of opacity depends on.

I could stretch the gradient so that it runs from white to black. That would reach the extremes, but only in two corners, and most of the picture would still be middle tones. It would also look like a test chart, not like something a photographer compares with real work. Two sitters, one in white and one in black, give large, even areas of both extremes and still read as a photograph.

The figures do not need new drawing machinery. The present code already paints an ellipse whose radii are shares of the width and height, and a head, hair, a dress or a suit can each be a plain ellipse. Garments become ellipses centred slightly below the bottom edge, so only their upper part is visible. I therefore describe the sample as a small constexpr table, kSampleShapes, with a centre, two radii and a tone per shape, painted in order so that a later shape covers an earlier one.

Positions matter more than likeness. The suit is centred at 0.72 of the width and the dress at 0.28, each with a horizontal radius of 0.27. The suit therefore ends just short of the right edge and the dress just short of the left edge. At the bottom the two overlap around the middle, and the dress is painted last. A mark at the bottom left then sits mostly on white, one at the bottom right mostly on black, and one at the bottom centre crosses the boundary between them. The top corners stay on the backdrop, which is what a portrait usually has there.

The backdrop formula stays as it is. The pixel at x = 0, y = 0 is still 215, because no shape reaches it, and wherever no figure stands the sample keeps the gradient value. The subtraction of 55 goes away together with its ellipse. In the 300 × 200 example, the pixel at x = 150, y = 100 is 120 today, because it lies inside that ellipse; it becomes the plain backdrop value of 175, in the gap between the sitters.

The edge needs some care. The present ellipse uses a yes-or-no test for each pixel, which gives a stair-stepped outline. With a contrast of 55 levels that is tolerable, but between 245 and 20 it would be ugly and would distract from the edge of the mark itself. So EllipseCover estimates how far the pixel centre is from the outline, by dividing the ellipse equation by the length of its gradient, and turns that into a share between 0 and 1 over a ramp one pixel wide. The gradient is zero at the exact centre, so pixels well inside return 1 before the division.

Given that share, Blend already does the rest. It computes copy × (1 − alpha) + colour + 0.5 and clamps the result, and the colour it expects is premultiplied. Passing shape.tone * cover as the colour and cover as the alpha is exactly that form. A fully covered pixel gets the tone of the shape unchanged, so the suit is 20 and the dress is 245. Writing the result to all three samples keeps the picture neutral, as it is today.

I paint shape by shape instead of testing every shape for every pixel. The preview is live, so it is probably drawn again with each change of a setting, and most shapes are small. PaintSampleShape visits only the bounding box of its ellipse, one pixel wider on each side for the smoothed edge and clipped to the picture. The clipping is required in any case, because the suit and the dress reach past the bottom edge.

Very small sizes must stay safe. MarkPreview raises the width and height to at least 1, so the radii are always positive and EllipseCover never divides by a zero radius. In a 1 × 1 picture the clipped box is at most that single pixel, and the cover is still clamped to the range 0 to 1. The result means nothing as a picture, but it is a valid grey value and no write goes outside the buffer.

The signature stays the same, and so does the order of work: the whole sample is finished before the mark is stamped on it. The Qt dialog asks for the sample without a mark and the Win32 dialog passes its mark, and both keep working, only with a different picture behind the mark. Converted copies go through StampOnto on the photograph itself and not through the preview, so their pixels and their records do not change.

A test should take the sample without a mark at 300 × 200 and expect 245 at x = 30, y = 170, 20 at x = 270, y = 170 and 215 at the top left pixel, with three equal samples in each pixel. It should also confirm that a preview with a mark equals the plain sample after StampOnto, and that sizes of 0 and 1 return a picture of one pixel. I would not fix the exact values along the outlines, because they depend on the ramp and say nothing about whether the sample does its job.

@@ -24,6 +24,30 @@
     {MarkPlace::Centre, "centre"},          {MarkPlace::Right, "right"},
     {MarkPlace::BottomLeft, "bottom-left"}, {MarkPlace::Bottom, "bottom"},
     {MarkPlace::BottomRight, "bottom-right"}, {MarkPlace::Tile, "tile"},
+};
+
+// One ellipse of the preview's sample picture. Centre and radii are shares of the picture's width
+// (x) and height (y), so the sample fills a preview of any shape; what lies outside is cut off.
+struct SampleShape {
+    double x, y;
+    double radiusX, radiusY;
+    float tone;  // grey, 0..255
+};
+
+// Two sitters in front of the backdrop, painted in this order, each shape over those before it.
+// The suit is nearly black and fills the bottom right, the dress nearly white and fills the
+// bottom left; they meet in the middle of the bottom edge. A mark placed there, or tiled, is
+// thus seen on the tones where it is hardest to judge.
+constexpr SampleShape kSampleShapes[] = {
+    // On the right: suit, shirt, hair, face.
+    {0.72, 1.02, 0.27, 0.64, 20.0f},
+    {0.72, 0.46, 0.03, 0.10, 235.0f},
+    {0.72, 0.25, 0.075, 0.12, 45.0f},
+    {0.72, 0.28, 0.065, 0.115, 180.0f},
+    // On the left: dress, hair, face.
+    {0.28, 1.02, 0.27, 0.60, 245.0f},
+    {0.28, 0.32, 0.085, 0.145, 70.0f},
+    {0.28, 0.34, 0.065, 0.115, 195.0f},
 };
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -113,6 +137,18 @@
         }
     }
     return out;
+}
+
+// How much of a pixel an ellipse covers, 0 to 1, the pixel's centre lying (dx, dy) pixels from
+// the ellipse's: its distance from the outline (to first order), ramped over one pixel.
+float EllipseCover(double dx, double dy, double radiusX, double radiusY) {
+    const double ex = dx / radiusX, ey = dy / radiusY;
+    const double square = ex * ex + ey * ey;
+    // Well inside; at the very centre the slope below would be zero.
+    if (square <= 0.25) return 1.0f;
+    const double sx = ex / radiusX, sy = ey / radiusY;
+    const double slope = 2 * std::sqrt(sx * sx + sy * sy);
+    return float(std::clamp(0.5 - (square - 1) / slope, 0.0, 1.0));
 }
 
 std::uint8_t Blend(std::uint8_t copy, float alpha, float colour) {
@@ -245,6 +281,25 @@
     }
 }
 
+// One shape of the sample picture painted onto `picture` (RGB), with a smooth edge.
+void PaintSampleShape(Picture& picture, const SampleShape& shape) {
+    const double cx = shape.x * picture.width, cy = shape.y * picture.height;
+    const double rx = shape.radiusX * picture.width, ry = shape.radiusY * picture.height;
+    // The box around the ellipse, a pixel wider for its smooth edge, within the picture.
+    const int x0 = std::max(0, int(std::floor(cx - rx)) - 1);
+    const int x1 = std::min(picture.width, int(std::ceil(cx + rx)) + 1);
+    const int y0 = std::max(0, int(std::floor(cy - ry)) - 1);
+    const int y1 = std::min(picture.height, int(std::ceil(cy + ry)) + 1);
+    for (int y = y0; y < y1; ++y) {
+        std::uint8_t* p = picture.row(y) + std::size_t(x0) * 3;
+        for (int x = x0; x < x1; ++x, p += 3) {
+            const float cover = EllipseCover(x + 0.5 - cx, y + 0.5 - cy, rx, ry);
+            if (cover <= 0.0f) continue;
+            p[0] = p[1] = p[2] = Blend(p[0], cover, shape.tone * cover);
+        }
+    }
+}
+
 }  // namespace
 
 const char* MarkPlaceName(MarkPlace place) {
@@ -365,18 +420,17 @@
     picture.height = std::max(1, height);
     picture.components = 3;
     picture.pixels.resize(picture.stride() * picture.height);
-    // Soft grey light from the top left, with a darker round shape in the middle, so that light
-    // and dark marks both show.
-    const double rx = picture.width * 0.28, ry = picture.height * 0.32;
+    // The backdrop: soft grey light from the top left.
     for (int y = 0; y < picture.height; ++y) {
         std::uint8_t* p = picture.row(y);
         for (int x = 0; x < picture.width; ++x, p += 3) {
-            double v = 215 - 80.0 * (double(x) / picture.width + double(y) / picture.height) / 2;
-            const double ex = (x + 0.5 - picture.width / 2.0) / rx, ey = (y + 0.5 - picture.height * 0.55) / ry;
-            if (ex * ex + ey * ey <= 1) v -= 55;
+            const double v = 215 - 80.0 * (double(x) / picture.width + double(y) / picture.height) / 2;
             p[0] = p[1] = p[2] = std::uint8_t(v);
         }
     }
+    // The sitters, one in black and one in white, so that the mark's strength can be judged on
+    // the darkest and lightest tones a photo is likely to have under it.
+    for (const SampleShape& shape : kSampleShapes) PaintSampleShape(picture, shape);
     if (mark != nullptr) mark->StampOnto(picture);
     return picture;
 }
